The recording sink in the session tests runs its after-store hook for OSD blocks only, so a captured-frame block costs no time on the driven clock. The tests for passes that run out of time therefore send OSD blocks alone, and they compare just the block numbers of what arrives. Make the hook run for captured-frame blocks too. Cover interrupted passes with OSD blocks, frame blocks and a mix, and the framing-break case with a mix. Check the kind, number and bytes of each stored record, so that lost, swapped or damaged records are noticed.

RecordingSink has two store methods, and they do not behave alike. The OSD one ends with a call to onStore when that hook is set. storeFrameBlock pushes its record into stored and returns. A test that sets onStore therefore gets a callback for OSD blocks and silence for captured-frame blocks, and nothing tells it that half of the possible records are skipped.

This matters because the timing tests make time pass through that hook. Their onStore calls Clock::advance(1), so that each stored block costs one millisecond on the driven clock. If the stream holds frame blocks, the clock stands still while they are stored, and a receive pass has no reason to stop. Session gives a pass a budget of 50 ms, so this difference decides whether the pass is interrupted at all.

With 1000 OSD records the hook moves the clock by 1000 ms, which is twenty budgets, and the expectation of at least 10 passes is reasonable. With 1000 frame records the present sink moves the clock by 0 ms. The whole stream is then probably read in one pass, and the same expectation fails for a reason that lies in the test double and not in the session. Once storeFrameBlock calls the hook, the frame stream also costs 1000 ms and meets the same conditions.

The repair itself is one line in storeFrameBlock, the same guarded call that the OSD method ends with. I could instead let the tests advance the clock in some other way for frames, for example from a second hook. That would leave two hooks to keep in step and the trap in onStore for the next test. One hook that runs after every stored block is simpler. No present test can depend on the silence, as far as I can tell, because the two timing tests that use the hook send only osdRecord data.

The repair needs a direct check, so that the two methods cannot drift apart again. The test that sends one OSD record and one frame record is the right place. I set a hook there that notes sink.stored.size() on each call, and I expect the values 1 and 2. With the present sink the list would hold only 1. The sizes also show that the hook runs after the record is stored, which a plain call counter would not show.

The second weakness is in what the timing tests compare. Both loop over sink.stored and look at the block member only. Suppose block 3 is sent with the word 0xFF000003 and arrives with 0xFF000004: the present loop sees block 3 at index 3 and passes. The same happens if the record is handed on through the wrong store method, because the frame flag is not examined either. An interrupted pass is exactly where a wrong offset into the buffer could do such damage.

Stored already has an equality that covers the flag, the block number and the record bytes, so I build the expected records first and derive the stream from them. blockRun gives the records and streamOf joins their bytes. Each block is painted in its own number, so no two records have the same payload. What is sent and what is expected then come from one source and cannot disagree by a slip in a second loop.

The comparison goes into a small function, expectRecords, which checks the sizes first and then each record in turn, naming the index of the first difference. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure among 1000 records would be hard to read. The size check also keeps the indexing within both vectors. A fatal failure inside the function returns only from the function, so the calling test goes on afterwards, but it is still marked as failed.

For the interrupted pass I use a table of six cases: OSD blocks, frame blocks and the two in turn, each with the peer staying and with the peer closing behind them. The body keeps its peerCloses name, so the branches and the expected pass counts stay as they are. The alternating stream is worth its own cases, because a session that kept order within each kind but not between them would pass both uniform streams and fail this one.

The cases run one after another on the same session, so some now open a new connection after the peer has closed the previous one. Each iteration replaces the sink with a fresh RecordingSink after open(), so counts and records do not carry over. Session's own description says that a continuation made stale by a new connection is dropped, so a leftover turn from the previous case should not disturb the next one.

The framing-break test gets the alternating stream as well. It sends blocks 0 to 999, and from inside the first pass another 100 blocks with twelve 0xFF bytes behind them. Block 0 is even and thus an OSD block, and block 1 is a frame block. The total stays at 1100, below the 1620 blocks a screen has, so every number remains valid for both kinds. The hook now costs a millisecond for each of these records, so the requirement of at least two passes still has the full time behind it.

I rely on one thing outside these tests: the record reader has to apply its deadline to frame records as it does to OSD records. Its declared promise is to stop once the deadline has passed, with no distinction between kinds, so this is very probably so. If it were not, the frame cases would fail on the pass count, and that would be a genuine finding. All the changes stay within the test double and the tests, and the present expectations on pass counts, stored counts and status texts remain in place.

@@ -67,6 +67,7 @@
     }
     void storeFrameBlock(const BlockRecord& r) override {
         stored.push_back({true, r.block, wireRecord(3000 + r.block, words(r))});
+        if (onStore) onStore();
     }
     void endPass() override { ++ended; }
 
@@ -77,6 +78,39 @@
         return out;
     }
 };
+
+// Which block records a long stream is made of.
+enum class BlockKinds { Osd, Frame, InTurn };
+
+// `count` block records from block `from` on, as the sink should store them,
+// each block painted whole in its own number. In turn: even blocks are OSD
+// blocks, odd ones frame blocks.
+std::vector<RecordingSink::Stored> blockRun(BlockKinds kinds, int from, int count) {
+    std::vector<RecordingSink::Stored> out;
+    for (int block = from; block < from + count; ++block) {
+        const bool frame =
+            kinds == BlockKinds::Frame || (kinds == BlockKinds::InTurn && block % 2 != 0);
+        const std::vector<quint32> words{test::wholeBlock(static_cast<quint32>(block))};
+        out.push_back({frame, block,
+                       frame ? test::frameRecord(block, words) : test::osdRecord(block, words)});
+    }
+    return out;
+}
+
+// The records' bytes, one behind the other.
+QByteArray streamOf(const std::vector<RecordingSink::Stored>& records) {
+    QByteArray out;
+    for (const RecordingSink::Stored& r : records) out += r.record;
+    return out;
+}
+
+// Every record once, whole and in order; stops at the first that differs.
+void expectRecords(const std::vector<RecordingSink::Stored>& stored,
+                   const std::vector<RecordingSink::Stored>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(stored[i], expected[i]) << "record " << i;
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -213,8 +247,11 @@
     log.clear();
     const QByteArray osd = wireRecord(44, {0xFF0000FF});
     const QByteArray frame = wireRecord(3000 + 1619, {0xFFFFFFFF, 0x0300FF00});
+    std::vector<size_t> storedAtHook;
+    sink.onStore = [&] { storedAtHook.push_back(sink.stored.size()); };
     peerSends(osd + frame);
     ASSERT_TRUE(storedCount(2));
+    EXPECT_EQ(storedAtHook, (std::vector<size_t>{1, 2})) << "the hook runs for both kinds";
     EXPECT_EQ(sink.stored[0], (RecordingSink::Stored{false, 44, osd}));
     // The frame record arrives as it was sent, with its block number beside it.
     EXPECT_EQ(sink.stored[1], (RecordingSink::Stored{true, 1619, frame}));
@@ -461,14 +498,26 @@
 // its time: it paints what it has and goes on at a later turn, every record
 // once and in order, also when the peer closes right behind them.
 TEST_F(SessionTest, PassOutOfTimeGoesOnAtALaterTurnInOrder) {
-    for (const bool peerCloses : {false, true}) {
-        SCOPED_TRACE(peerCloses ? "the peer closes behind them" : "the peer stays");
+    struct Case {
+        const char* name;
+        BlockKinds kinds;
+        bool peerCloses;
+    };
+    const Case cases[] = {
+        {"OSD blocks, the peer stays", BlockKinds::Osd, false},
+        {"OSD blocks, the peer closes behind them", BlockKinds::Osd, true},
+        {"frame blocks, the peer stays", BlockKinds::Frame, false},
+        {"frame blocks, the peer closes behind them", BlockKinds::Frame, true},
+        {"both in turn, the peer stays", BlockKinds::InTurn, false},
+        {"both in turn, the peer closes behind them", BlockKinds::InTurn, true},
+    };
+    for (const auto& [name, kinds, peerCloses] : cases) {
+        SCOPED_TRACE(name);
         open();
         sink = RecordingSink{};
         sink.onStore = [] { Clock::advance(1); };
-        QByteArray stream;
-        for (int block = 0; block < 1000; ++block)
-            stream += test::osdRecord(block, {test::wholeBlock(static_cast<quint32>(block))});
+        const std::vector<RecordingSink::Stored> expected = blockRun(kinds, 0, 1000);
+        const QByteArray stream = streamOf(expected);
         int storedAtClose = -1;
         const QMetaObject::Connection watch =
             QObject::connect(&session, &Session::sessionClosed,
@@ -487,8 +536,7 @@
         // few records); the end finishes what is left in one go.
         EXPECT_GE(sink.begun, peerCloses ? 2 : 10);
         EXPECT_EQ(sink.begun, sink.ended);
-        for (int block = 0; block < static_cast<int>(sink.stored.size()); ++block)
-            ASSERT_EQ(sink.stored[static_cast<size_t>(block)].block, block);
+        expectRecords(sink.stored, expected);
         if (!peerCloses) {
             session.CommClose();
             ASSERT_TRUE(waitUntil([&] { return !session.Connected(); }));
@@ -501,15 +549,10 @@
 // only after the session has taken and read every whole record before it.
 TEST_F(SessionTest, RecordsBeforeAFramingBreakAreReadWhileAPassGoesOn) {
     open();
-    const auto blocks = [](int from, int count) {
-        QByteArray out;
-        for (int block = from; block < from + count; ++block)
-            out += test::osdRecord(block, {test::wholeBlock(static_cast<quint32>(block))});
-        return out;
-    };
     // Sent from inside the first pass, so they arrive while the later passes
     // still read the first 1000 and take nothing new.
-    const QByteArray late = blocks(1000, 100) + QByteArray(12, '\xFF');
+    const QByteArray late =
+        streamOf(blockRun(BlockKinds::InTurn, 1000, 100)) + QByteArray(12, '\xFF');
     bool lateSent = false;
     sink.onStore = [&] {
         Clock::advance(1);
@@ -520,11 +563,10 @@
     int storedAtClose = -1;
     QObject::connect(&session, &Session::sessionClosed,
                      [&] { storedAtClose = static_cast<int>(sink.stored.size()); });
-    peerSends(blocks(0, 1000));
+    peerSends(streamOf(blockRun(BlockKinds::InTurn, 0, 1000)));
     ASSERT_TRUE(waitUntil([&] { return storedAtClose >= 0; }));
     EXPECT_EQ(storedAtClose, 1100);
-    for (int block = 0; block < static_cast<int>(sink.stored.size()); ++block)
-        ASSERT_EQ(sink.stored[static_cast<size_t>(block)].block, block);
+    expectRecords(sink.stored, blockRun(BlockKinds::InTurn, 0, 1100));
     EXPECT_GE(sink.begun, 2);  // the first pass ran out of time
     EXPECT_EQ(statuses, std::vector{red("Disconnected")});
 }
